On a dark system colour scheme, the tree list's default colours lose their contrast. The shades derived from the window and info-tip backgrounds only ever get darker, so on a black window they come out black too. The info-tip background is not set apart from a black window, and the halved menu colour sinks towards black. When the colour a default is derived from is dark, slots 12, 13, 14 and 16 should come out lighter than that colour, and slot 1 should stand out from a dark window it nearly matches. Defaults derived from light colours must stay as they are.

The default colours are computed from the system palette on the assumption that the backgrounds are light. Slots 12, 13 and 14 go through Darken, which lowers red and green by 11 and blue by 15, and skips any channel below 16. With a white window this gives RGB(244,244,240), a faint but usable shade. With a black window every channel is skipped, so slots 12 and 14 are exactly the window colour and whatever is drawn with them cannot be seen against it.

Slot 1 has the same bias. It takes COLOR_INFOBK and, when the squared channel distance to the window colour is below 64, lowers blue by 8 with a floor of 0. If both system colours are black, blue is already at the floor and slot 1 stays equal to the window. Slot 13 is derived from slot 1, so it is black as well. Slot 16 halves COLOR_MENU: a menu colour of RGB(40,40,40) gives RGB(20,20,20), even closer to black.

The cause is the direction of the step, so that is what I change. I need a test for whether a colour is dark, and a way to raise its channels. For the test I use weighted brightness, with green counting most and blue least, against the middle of the range. A plain average would treat a saturated blue and a saturated green alike, although the blue looks far darker. Grey 127 counts as dark and grey 128 does not.

I could instead only remove the skip for channels below 16 in Darken, or lighten only colours that are almost black. That would cure pure black, but RGB(32,32,32) would still become RGB(21,21,17), a dark shade on a dark background that is hard to tell apart. Going lighter from any dark colour is simpler to state and gives the same kind of result across dark schemes. Since the function then no longer always darkens, I rename it to Shade; it sits in the file's unnamed namespace, so no other file can depend on the old name.

With the new rule, a black window gives RGB(16,16,16) in slots 12 and 14, and RGB(32,32,32) gives RGB(48,48,48). For slot 1 I use a smaller step of 8 and start from the window colour instead of the info-tip colour. If I raised the info-tip colour, a window that is already slightly lighter than it could end up almost matched. Black on black therefore gives RGB(8,8,8) in slot 1 and RGB(24,24,24) in slot 13, so slots 1, 12 and 13 differ from one another and from the window. Slot 8 blends slot 1 with the highlight colour, so it follows this change too.

Capping at 255 raises the question of whether lightening can fail to move a colour. It cannot for a dark one: the green weight alone keeps the green channel of a dark colour at 218 or less, so green always rises by the full step, even when blue is already 255. Shade judges the colour it is given, not the window, so a light info-tip colour on a dark window is still darkened in slot 13. For slot 16 I go halfway to white when the menu colour is dark: RGB(40,40,40) becomes RGB(147,147,147), while RGB(240,240,240) still gives RGB(120,120,120).

For light colours the arithmetic is untouched, so white still shades to RGB(244,244,240) and a close info-tip colour on a light window still loses 8 of blue. DefaultColour keeps its signature, and the message code that calls it for a single slot gets the new values without any change there. How slot 16 is finally drawn still has to be checked on a dark scheme, but a middle grey is probably a safer choice than something near black.

A test should set the window, info-tip and menu colours with SetSysColor, read slots 1, 12, 13, 14 and 16 through DefaultColour, and restore the palette afterwards. It should pin the black case and the RGB(32,32,32) window, the two greys at the boundary, and a white window with its present values. A saturated blue window is worth including as well, because there blue is capped and red and green have to carry the difference.

@@ -22,6 +22,21 @@
 std::mutex g_registerLock;
 bool g_registered = false;
 
+// Whether a colour counts as dark: its brightness, with green weighted most and blue least, lies
+// below the middle of the range. Grey 127 is dark, grey 128 is not.
+bool IsDark(COLORREF c)
+{
+    return GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114 < 128 * 1000;
+}
+
+// Raises each channel by step, capped at 255. The green of a dark colour is at most 218, so for
+// the small steps used here a dark colour always changes.
+COLORREF Lighten(COLORREF c, int step)
+{
+    auto up = [&](int v) { return std::min(255, v + step); };
+    return RGB(up(GetRValue(c)), up(GetGValue(c)), up(GetBValue(c)));
+}
+
 // Mixes two colours channel by channel: each channel is shifted right by shift, weighted by a or
 // b, summed and capped at 255. Example with a=7, b=1, shift=3: channels 255 and 0 give 31*7 + 0 =
 // 217.
@@ -31,11 +46,14 @@
     return RGB(ch(GetRValue(x), GetRValue(y)), ch(GetGValue(x), GetGValue(y)), ch(GetBValue(x), GetBValue(y)));
 }
 
-// Lowers each channel by a fixed step; a channel below 16 has no bit in 0xF0 and stays as it is,
-// so no channel can go negative. Example: RGB(255,255,255) becomes RGB(244,244,240).
-COLORREF Darken(COLORREF c)
+// A shade that stands out a little from c. A dark colour gets lighter: RGB(0,0,0) becomes
+// RGB(16,16,16). Any other has each channel lowered by a fixed step; a channel below 16 has no bit
+// in 0xF0 and stays as it is, so no channel can go negative. Example: RGB(255,255,255) becomes
+// RGB(244,244,240).
+COLORREF Shade(COLORREF c)
 {
     int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+    if (IsDark(c)) return Lighten(c, 16);
     if (b & 0xF0) b -= 15;
     if (g & 0xF0) g -= 11;
     if (r & 0xF0) r -= 11;
@@ -162,13 +180,16 @@
 COLORREF DefaultColour(int slot)
 {
     const COLORREF window = GetSysColor(COLOR_WINDOW);
-    // The info-tip background, nudged away from the window colour when the two are close: if the
-    // squared channel distance is below 64, blue drops by 8, floored at 0.
+    // The info-tip background, nudged away from the window colour when the two are close, that is
+    // when the squared channel distance is below 64: on a dark window it becomes the window colour
+    // lightened by 8, otherwise its blue drops by 8, floored at 0.
     auto slot1 = [&] {
         COLORREF c = GetSysColor(COLOR_INFOBK);
         int dr = GetRValue(c) - GetRValue(window), dg = GetGValue(c) - GetGValue(window),
             db = GetBValue(c) - GetBValue(window);
-        if (dr * dr + dg * dg + db * db < 64) c = RGB(GetRValue(c), GetGValue(c), std::max(0, GetBValue(c) - 8));
+        if (dr * dr + dg * dg + db * db < 64)
+            c = IsDark(window) ? Lighten(window, 8)
+                               : RGB(GetRValue(c), GetGValue(c), std::max(0, GetBValue(c) - 8));
         return c;
     };
     switch (slot) {
@@ -198,16 +219,18 @@
     case 11:
         return window;
     case 12:
-        return Darken(window);
+        return Shade(window);
     case 13:
-        return Darken(slot1());
+        return Shade(slot1());
     case 14:
-        return Darken(window);
+        return Shade(window);
     case 15:
         return Blend(GetSysColor(COLOR_SCROLLBAR), 1, window, 3, 2);
     case 16: {
+        // Halfway from the menu colour to black, or to white when the menu colour is dark.
         COLORREF m = GetSysColor(COLOR_MENU);
-        return RGB(GetRValue(m) / 2, GetGValue(m) / 2, GetBValue(m) / 2);
+        const int end = IsDark(m) ? 255 : 0;
+        return RGB((GetRValue(m) + end) / 2, (GetGValue(m) + end) / 2, (GetBValue(m) + end) / 2);
     }
     case 17:
         return Blend(GetSysColor(COLOR_BTNFACE), 3, GetSysColor(COLOR_HIGHLIGHT), 1, 2);
